Crash detection looks only in two fixed report folders. On a system whose kernel writes plain core files to a path of its own, such as /var/cores/core.%e.%p, a crash of this program is never found and the user is never offered the record. When TWK_CRASH_REPORT_DIRS is unset, the start-up check should also find core files written by the kernel's configured pattern, provided that the pattern is an absolute path containing the program's name. The variable should accept such a pattern as an item too. Unrelated files beside the cores must not count as crashes, and folders keep working as today.

When TWK_CRASH_REPORT_DIRS is unset, crash_report_folders_from_env returns exactly two folders, /var/crash and /var/lib/systemd/coredump. Both belong to crash handlers that the kernel pipes the dump into. A kernel can also write the core file itself, to the path given in /proc/sys/kernel/core_pattern, and nothing in this function consults that setting. On such a machine the program can crash, leave a core file on disk, and still have that file go unnoticed at the next start.

The shell controller stores the returned list at start-up and hands it to crash_check, so whatever the list leaves out is invisible to the crash check. The list is therefore the right place for the new source. The controller needs no change, because it only passes the strings on.

The simplest solution would be to take the folder part of core_pattern and append it as a third folder. I reject that because of how newest_crash_report judges a folder: any entry whose lower-cased name contains the first 12 characters of the executable's name counts as a report. That is reasonable in a dedicated crash folder. Core patterns, however, often point at shared places such as /tmp, where a cache file or working folder carrying the program's name would then pass for a crash.

So the list carries the pattern itself, and newest_crash_report interprets it. The pattern says exactly what the file name looks like, which allows a much stricter match than a substring search. It also means that the variable can hold a pattern as an item, so the feature can be exercised without touching a system setting.

Compatibility decides the order in which an item is interpreted. A folder whose real name contains "%e" is legal, and today it is read as a folder. I keep opendir on the literal item as the first step, and only when that fails do I consider the item as a pattern. An item that is neither an existing folder nor a pattern is skipped, exactly as a missing folder is now.

A pattern is usable when it starts with "/" and contains %e, %E or %f. A value starting with "|" hands the dump to a program, and a relative value depends on the working directory of the crashed process, so neither says where to look. A pattern without the program's name, such as /var/cores/core.%p, cannot tell our core from another program's. The scan has to step over "%%" as a pair, otherwise "%%e" would look like a name specifier when it is a percent sign followed by the letter e.

The folder part of a pattern may contain specifiers as well. I can resolve the ones whose values are known at the next start: %u and %g from the current process, %f from the executable's name, and %e from the same name cut to the 15 characters the kernel keeps for a process. A process id or a time in the folder part belongs to the crashed run and cannot be known, so such a pattern yields no search.

For the file name I build a glob and leave the matching to fnmatch, which is part of the same POSIX interface as opendir and stat. Literal characters are escaped where a glob would treat them specially. %e and %f become the lower-cased 12-character needle followed by a star, %E allows text before the needle because it holds the whole path, and numeric specifiers require at least one digit. The glob and the entry name are both lower-cased, so case is ignored for patterns just as it is for folders.

The glob always ends with a star. The kernel can append a dot and the process id when the pattern has no %p, and an exact ending would miss those files. The cost is that a file with some other suffix after the core's name also matches, which I accept because that is most likely a compressed copy of the core.

Take an executable called viewer and the pattern /var/cores/core.%e.%p, with a core at /var/cores/core.viewer.4242. Under the present lines the unset variable gives only the two fixed folders, so that file is never examined. Even if the pattern is put into TWK_CRASH_REPORT_DIRS by hand, opendir fails on it and the loop moves on, so newest_crash_report returns 0. Under the new lines the folder becomes /var/cores and the glob becomes core.viewer*.[0-9]**. The core matches, and its modification time is returned. An entry called core.viewer.d does not match, because no digit follows the last dot.

A second case is /srv/cores/%u/%e.core for user 1000. The folder resolves to /srv/cores/1000 and the glob to viewer*.core*. Both viewer.core and viewer.core.77 match, while viewer-cache does not. Adding the bare folder would have accepted viewer-cache as a crash, which is the false report I want to avoid.

One more check applies after stat. Crash folders may hold a report as a folder, so ordinary items keep accepting both kinds of entry. The kernel writes a core as a regular file, so for a pattern I skip everything else. This matters for a pattern such as /tmp/%e, whose glob would otherwise accept a working folder named after the program.

Some situations need no extra code. If the pattern points into /var/crash, the same file may be examined twice, but only the largest time is kept, so the result is the same. If core_pattern cannot be read, the list stays at the two fixed folders. A variable set to an empty string still gives an empty list, because the pattern is read only when the variable is unset.

Tests should use a temporary folder and pass the pattern as a list item, so that they do not depend on the machine's own setting. They should pin down that a matching core gives a non-zero time, that a file or folder merely containing the name gives 0, and that a pattern without a name specifier gives 0. An existing folder whose name contains "%e" should still be searched as a folder. Any test of the default list should expect the two fixed folders first, with a possible third item after them on a machine whose kernel uses such a pattern.

@@ -5,11 +5,15 @@
  * records, and writes a fresh marker. The sampler is then fed samples and reports when to rewrite
  * the marker and whether memory or CPU tripped a trigger. DiagnosticPrompt holds at most one
  * record per run, and post_diagnostic sends its formatted body.
+ *
+ * Crash reports are looked for in folders and, where the kernel writes plain core files, by its
+ * core_pattern: a list item such as "/var/cores/core.%e.%p" stands for the files of that shape.
  */
 #include "app/diagnostics.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -31,6 +35,11 @@
 // Enough for the 20 digits of the largest uint64_t that last-crash.txt can hold.
 constexpr size_t kMaxCrashMarkerRead = 31;
 constexpr size_t kReportNameChars = 12;
+// Where the kernel says how it names core files, and enough for its 127 characters and newline.
+constexpr const char* kCorePatternPath = "/proc/sys/kernel/core_pattern";
+constexpr size_t kMaxCorePatternRead = 128;
+// The kernel keeps at most this much of a process name, which is what %e stands for.
+constexpr size_t kProcessNameChars = 15;
 
 // Reads an optional sign and the digits after it, stopping at the first non-digit: "12 kB" gives
 // 12, and "" or "x" gives 0.
@@ -82,6 +91,98 @@
     return leading_decimal(std::string_view(status).substr(at));
 }
 
+// Whether `text` is an absolute core-file pattern that holds the program's name: %e, %E or %f.
+// Piped ("|...") and relative patterns do not tell where the files are.
+bool is_core_pattern(std::string_view text) {
+    if (text.empty() || text[0] != '/') return false;
+    for (size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        // Steps over the specifier, so that "%%e" is a percent sign and an "e".
+        char c = text[++i];
+        if (c == 'e' || c == 'E' || c == 'f') return true;
+    }
+    return false;
+}
+
+// The kernel's own core-file pattern; nullopt when it is of no use for finding our core files.
+std::optional<std::string> system_core_pattern() {
+    std::optional<std::string> text = read_head(kCorePatternPath, kMaxCorePatternRead);
+    if (!text) return std::nullopt;
+    std::string pattern = text->substr(0, text->find('\n'));
+    if (!is_core_pattern(pattern)) return std::nullopt;
+    return pattern;
+}
+
+// Where the core files of one pattern are: the folder, and an fnmatch glob for the lower-cased
+// file names.
+struct CoreFileSearch {
+    std::string folder;
+    std::string glob;
+};
+
+// Appends `text` so that the glob matches it literally.
+void append_literal(std::string& glob, std::string_view text) {
+    for (char c : text) {
+        if (std::string_view("*?[\\").find(c) != std::string_view::npos) glob += '\\';
+        glob += c;
+    }
+}
+
+// For "/var/cores/core.%e.%p" and the program "viewer": the folder "/var/cores" and the glob
+// "core.viewer*.[0-9]**". `needle` is the lower-cased start of the program's name. nullopt when
+// `pattern` is no core pattern or its folder depends on the crashed process.
+std::optional<CoreFileSearch> core_file_search(std::string_view pattern, const std::string& exe_name,
+                                               const std::string& needle) {
+    if (!is_core_pattern(pattern)) return std::nullopt;
+    size_t slash = pattern.rfind('/');
+    std::string_view folder = pattern.substr(0, slash), name = pattern.substr(slash + 1);
+    CoreFileSearch search;
+    for (size_t i = 0; i < folder.size(); ++i) {
+        if (folder[i] != '%') {
+            search.folder += folder[i];
+            continue;
+        }
+        char c = ++i < folder.size() ? folder[i] : '\0';
+        if (c == '%')
+            search.folder += '%';
+        else if (c == 'e')
+            search.folder += exe_name.substr(0, kProcessNameChars);
+        else if (c == 'f')
+            search.folder += exe_name;
+        else if (c == 'u')
+            search.folder += std::to_string(::getuid());
+        else if (c == 'g')
+            search.folder += std::to_string(::getgid());
+        else
+            return std::nullopt;
+    }
+    if (search.folder.empty()) search.folder = "/";
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name[i] != '%') {
+            append_literal(search.glob, name.substr(i, 1));
+            continue;
+        }
+        char c = ++i < name.size() ? name[i] : '\0';
+        if (c == '%') {
+            search.glob += '%';
+        } else if (c == 'e' || c == 'E' || c == 'f') {
+            // %E is the whole path of the program, so other text comes before the name.
+            if (c == 'E') search.glob += '*';
+            append_literal(search.glob, needle);
+            search.glob += '*';
+        } else if (std::string_view("cCdgiIpPstu").find(c) != std::string_view::npos) {
+            // Ids, times, limits and signals are decimal numbers.
+            search.glob += "[0-9]*";
+        } else {
+            search.glob += '*';
+        }
+    }
+    // The kernel may append ".<pid>" to a pattern without %p.
+    search.glob += '*';
+    search.glob = to_lower_ascii(search.glob);
+    return search;
+}
+
 } // namespace
 
 std::string os_text() {
@@ -120,7 +221,13 @@
     const char* value = std::getenv("TWK_CRASH_REPORT_DIRS");
     // Only an unset variable gives the defaults. A variable set to "" yields an empty list, so no
     // folders are searched.
-    if (!value) return {"/var/crash", "/var/lib/systemd/coredump"};
+    if (!value) {
+        std::vector<std::string> defaults = {"/var/crash", "/var/lib/systemd/coredump"};
+        // A kernel that writes core files itself adds its pattern, which newest_crash_report
+        // understands beside folders.
+        if (std::optional<std::string> pattern = system_core_pattern()) defaults.push_back(*pattern);
+        return defaults;
+    }
     std::vector<std::string> folders;
     std::string_view rest(value);
     while (!rest.empty()) {
@@ -199,17 +306,34 @@
     std::string needle = to_lower_ascii(exe_name.substr(0, kReportNameChars));
     if (needle.empty()) return 0;
     uint64_t newest = 0;
-    for (const std::string& folder : folders) {
+    for (const std::string& item : folders) {
+        std::string folder = item;
+        std::optional<CoreFileSearch> cores;
         DIR* dir = ::opendir(folder.c_str());
+        // An existing folder is always read as one, even with a "%e" in its name. Only an item
+        // that cannot be opened is tried as a core-file pattern.
+        if (!dir) {
+            cores = core_file_search(item, exe_name, needle);
+            if (!cores) continue;
+            folder = cores->folder;
+            dir = ::opendir(folder.c_str());
+        }
         if (!dir) continue;
         while (dirent* entry = ::readdir(dir)) {
             std::string name = entry->d_name;
-            if (name == "." || name == ".." || to_lower_ascii(name).find(needle) == std::string::npos)
-                continue;
+            if (name == "." || name == "..") continue;
+            std::string lowered = to_lower_ascii(name);
+            // A pattern's folder may be a shared one such as /tmp, so there the whole name has to
+            // have the shape of a core file.
+            bool ours = cores ? ::fnmatch(cores->glob.c_str(), lowered.c_str(), 0) == 0
+                              : lowered.find(needle) != std::string::npos;
+            if (!ours) continue;
             struct stat info {};
             // stat follows symlinks. Entries that vanish or cannot be examined are skipped, as are
             // folders that cannot be opened.
             if (::stat((folder + "/" + name).c_str(), &info) != 0) continue;
+            // A crash folder may hold a report as a folder, but a core is a regular file.
+            if (cores && !S_ISREG(info.st_mode)) continue;
             // The modification time in nanoseconds since 1970. The largest value across all
             // folders wins.
             uint64_t when = static_cast<uint64_t>(info.st_mtim.tv_sec) * 1'000'000'000u +
